kestrovan-layers can only check the whole source tree: anything passed after SOURCE_ROOT gets the usage message. Let it also take the files to check, so that an editor or a pre-commit hook sees only the breaks in what was just touched. Named files that no rule covers, or that are not C++ sources, should be skipped; a name that is not an existing file should be an error.

Today main accepts exactly one argument. The check argc != 2 rejects everything else, and the loop over kRules then walks each rule's folder under root with recursive_directory_iterator, passing every .h, .cpp, .hpp and .inl file to CheckFile. That suits a build step, but somebody who has changed one file has to read through the breaks of the whole tree to find their own. CheckFile already works on a single file and a single rule, so what is missing is only a way to choose the files.

I let FILE arguments follow SOURCE_ROOT and take them as ordinary paths, resolved from the current directory, because shells and editors pass them that way. To find the rule, I make each path relative to root with fs::relative and compare the start of the result with rule.folder. I could instead keep the walk and filter its entries by the given names, but that would still read every folder, and a mistyped name would simply match nothing and look like a clean result. The named files go through the same loop over kRules, so the walk needs no second copy of the rule iteration. The extension test moves into IsSource, so both paths agree on what a source file is.

Take kestrovan-layers . game/Player.cpp, with a rule whose folder is "game/". At present argc is 3, so the program prints the usage line and returns 2. With the change, the relative path is "game/Player.cpp", it starts with "game/", and CheckFile runs once for that rule, while the directory walk is skipped. For kestrovan-layers . game/Missing.cpp, where no such file exists, the result is still 2, but the message becomes "kestrovan-layers: game/Missing.cpp is not a file".

All names are validated before the loop starts, so a bad one stops the run before any break is printed. A hook must therefore leave deleted files out of its list. A README.md is kept in named but fails IsSource, and this matters: if I dropped it while collecting, a call with only that file would leave named empty and fall back to the whole tree. A source outside every rule's folder, or outside root, matches no prefix and is skipped quietly, just as the walk never reaches it. A file named twice is checked and counted twice, which I accept. With SOURCE_ROOT alone, named is empty and the walk visits the same entries as before.

A test should pin down that a break in a named file is reported while a break in another file is not, and that a call with only a non-source file does not start the walk. It should also cover a missing name returning 2, and a path such as ../game/Player.cpp given from a sibling folder still finding its rule. The single-argument call deserves a check too, since the build probably uses that form. The comment at the top and the usage text both need to mention the new arguments.

@@ -1,7 +1,8 @@
 // kestrovan-layers: checks that every source file includes only what its layer may use: the game
 // logic sees the platform API only, the platform API sees nothing below it, lower layers never
 // reach up, no backend header reaches the logic. Prints each break as FILE:LINE: error: ... and
-// exits 1 when there is one; the build runs it whenever a source changes.
+// exits 1 when there is one; the build runs it whenever a source changes. Given FILE arguments, it
+// checks those files alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +94,17 @@
     return breaks;
 }
 
+// Whether the rules apply to a file of this name: C++ sources and headers only.
+bool IsSource(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrovan-layers SOURCE_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrovan-layers SOURCE_ROOT [FILE...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -106,13 +113,26 @@
         std::fprintf(stderr, "kestrovan-layers: %s is not a folder\n", root.string().c_str());
         return 2;
     }
+    std::vector<fs::path> named;  // the FILE arguments; empty: check the whole tree
+    for (int i = 2; i < argc; ++i) {
+        if (!fs::is_regular_file(argv[i], ec)) {
+            std::fprintf(stderr, "kestrovan-layers: %s is not a file\n", argv[i]);
+            return 2;
+        }
+        named.emplace_back(argv[i]);
+    }
     int breaks = 0, files = 0;
     for (const Rule& rule : kRules) {
+        for (const fs::path& file : named) {
+            if (!IsSource(file) || !StartsWith(fs::relative(file, root).generic_string(), rule.folder)) continue;
+            ++files;
+            breaks += CheckFile(root, file, rule);
+        }
+        if (!named.empty()) continue;
         const fs::path folder = root / rule.folder;
         if (!fs::is_directory(folder, ec)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".inl")) continue;
+            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             ++files;
             breaks += CheckFile(root, entry.path(), rule);
         }
